Cloning a float layer description to an integer one fails when the no-data or background value does not fit an int, and the error says only that a numeric conversion overflowed. A float raster whose no-data value is the lowest float is a typical case. Whoever sees the message cannot tell which of the two values was refused, what it was, or what would have been accepted. The error text should name the field, give its value and state the int range. Existing handlers for boost's overflow errors must keep working, and conversions that succeed today must give the same results.

The need comes from the float to int direction of `convert_value`. Today that specialisation is a bare `boost::numeric_cast<int>(v)`, and an out-of-range value leaves it as one of boost's overflow errors. Those errors distinguish negative from positive overflow, but they carry neither the number nor any hint of where the number came from. The function could not supply the origin anyway, because its only parameter is `v`.

The caller, `copy_Fields`, does have that information. Its `QTR_VALUE` macro receives `name` for each cell value and uses it to build the getter and setter names, but passes only the value on to `convert_value`. So the field name is known at the point of the call and lost one level down. The two fields concerned are `NoDataValue` and `BackgroundValue`, and either can cause the same error.

This matters because several engines in the program take an integer clone of a layer description before they do their work. A failure there is probably far removed from the place where the raster was loaded. For somebody who has to repair the input, a message that identifies the field and the number is much more useful than the direction of the overflow alone.

The exception type has to remain compatible. An existing test expects `boost::numeric::negative_overflow` from a clone to int, and the documented behaviour of the clone functions is to throw boost's overflow errors. A `std::runtime_error` with a better text would therefore break handlers. I derive a small class template, `CField_Overflow<Base>`, from the boost error that was actually caught and override `what()`. A handler for `negative_overflow`, for `positive_overflow` or for their common base still matches, and it gets the fuller text through the virtual call.

I considered checking the range by hand before the cast and throwing from there. That would duplicate boost's rule about which values still truncate into range, and the two could drift apart. Catching what `numeric_cast` throws leaves the decision with boost and only enriches the report. It needs two handlers, one per direction, because catching the common base and throwing a class derived from that base would lose the specific type.

The field name comes from `#name` in `QTR_VALUE`. It is a string literal, so it costs nothing at run time, and a cell value that somebody later puts in the field list is reported under its own name without any further work. The general form of `convert_value` has to accept the same second parameter so that the macro can call both forms alike. It has no use for it, since a plain cast reports no failure, so I leave that parameter unnamed with a short comment.

Number formatting needs some care. With the default six digits, 2147483648 as a float would print as 2.14748e+09, which looks smaller than the int maximum and makes the message contradict itself. I set the precision to `max_digits10` for float, which is nine, and the same value prints as 2.14748365e+09. I also imbue the classic locale, so that a global locale set elsewhere cannot put thousands separators or a decimal comma into the text.

Take a float description whose `NoDataValue` is the lowest float. Under the present lines the clone throws `negative_overflow` with boost's general text. Under the new lines it still throws something that is a `negative_overflow`, and the text starts with boost's wording and continues with ": NoDataValue is -3.40282347e+38, int takes -2147483648 to 2147483647". If instead `BackgroundValue` is 3e9 and the no-data value fits, the error is a `positive_overflow`, and its text reports BackgroundValue as 3e+09.

Values that fit are untouched. 9999.7 still becomes 9999, because the same `numeric_cast` produces the result and the handlers run only when it throws. Int to float still rounds 16777217 to 16777216 through the plain cast. An infinite value counts as an overflow for boost, so it is reported with its field as well. A NaN probably passes boost's range comparison unnoticed; since no overflow is raised for it, its handling stays exactly as it is.

If both values are out of range, the one that comes first in the field list is reported, because the first throw ends the copy. I see no reason to collect both, as correcting the first makes the second one appear. Building the text allocates memory, so under memory exhaustion a `std::bad_alloc` could replace the overflow error. I accept that, since the clone has to allocate a description in any case.

A test should clone a float description with an oversized `NoDataValue`, catch `boost::numeric::negative_overflow` by reference, and check that `what()` contains the field name and the value. A second one should do the same for `BackgroundValue` with a large positive number and `positive_overflow`, which covers both handlers and shows that the names are not mixed up. It is better to look for these parts than to compare the whole string, because the beginning is boost's own wording and may differ between its versions.

@@ -2,36 +2,73 @@
  * Stores raster descriptions and copies them between the int and float kinds. The copies expand
  * the field list of the header, so a field added there is carried over with no change here. Clones
  * go through Mk_LayerInfo, which returns an owning raw pointer, while Mk_LayerInfoINT32 returns a
- * shared one.
+ * shared one. A float value that does not fit an int is refused with boost's overflow error, whose
+ * text then names the field, the value and the int range.
  */
 #include "core/services/layer_info.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qtr {
 
 namespace {
 
-// Int to float is a plain cast, which rounds large values: 16777217 becomes 16777216.
-template <class To, class From> To convert_value(From v) {
+// The boost overflow error `Base` with a fuller text. Deriving from the error that was raised keeps
+// every handler for it working.
+template <class Base> class CField_Overflow : public Base {
+public:
+    CField_Overflow(Base const& cause, char const* field, float value) : Base(cause) {
+        std::ostringstream text;
+        // The text must not depend on the global locale.
+        text.imbue(std::locale::classic());
+        // With the default six digits 2147483648 would look smaller than the int maximum.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << cause.what() << ": " << field << " is " << value << ", int takes "
+             << std::numeric_limits<int>::min() << " to " << std::numeric_limits<int>::max();
+        Text = text.str();
+    }
+
+    char const* what() const noexcept override {
+        return Text.c_str();
+    }
+
+private:
+    std::string Text;
+};
+
+// Int to float is a plain cast, which rounds large values: 16777217 becomes 16777216. It reports
+// no failure, so the field name is not needed here.
+template <class To, class From> To convert_value(From v, char const* /*field*/) {
     return static_cast<To>(v);
 }
 
-// Float to int truncates toward zero; out-of-range values raise boost's overflow errors.
-template <> int convert_value<int, float>(float v) {
-    // 9999.7 becomes 9999, while 3e9 throws.
-    return boost::numeric_cast<int>(v);
+// Float to int truncates toward zero; out-of-range values raise boost's overflow errors, with
+// `field` and the value in the text.
+template <> int convert_value<int, float>(float v, char const* field) {
+    try {
+        // 9999.7 becomes 9999, while 3e9 throws.
+        return boost::numeric_cast<int>(v);
+    } catch (boost::numeric::negative_overflow const& e) {
+        throw CField_Overflow<boost::numeric::negative_overflow>(e, field, v);
+    } catch (boost::numeric::positive_overflow const& e) {
+        throw CField_Overflow<boost::numeric::positive_overflow>(e, field, v);
+    }
 }
 
-// Every field of `source` into `target`, cell values converted to the target's type.
+// Every field of `source` into `target`, cell values converted to the target's type. A value that
+// overflows is reported under its name in the field list.
 template <class Target, class Source> void copy_Fields(Target& target, Source const& source) {
     using TValue = decltype(target.get_NoDataValue());
 #define QTR_TEXT(name) target.set_##name(source.get_##name());
 #define QTR_NUMBER(type, name, init) target.set_##name(source.get_##name());
-#define QTR_VALUE(name, init) target.set_##name(convert_value<TValue>(source.get_##name()));
+#define QTR_VALUE(name, init) target.set_##name(convert_value<TValue>(source.get_##name(), #name));
     QTR_LAYER_INFO_FIELDS(QTR_TEXT, QTR_NUMBER, QTR_VALUE)
 #undef QTR_TEXT
 #undef QTR_NUMBER
